The price list can be limited to certain articles only by writing out each article number in full, which is tedious for families of numbers that share a beginning. Let a wanted number ending in "*" select every article whose number starts with the text before it, ignoring case. Full numbers keep working as they do now.

Today Fill decides whether an article is wanted with a case-insensitive `contains` on `artikelNummern`, so an entry only ever matches a whole number. With the entry "P1*" and the articles "P1", "p13" and "P20", all three are skipped, because none of them equals the text "P1*". Anyone who wants the whole "P1" family has to know and list each of its numbers, and a newly added article is missed until the list is extended.

I want to let a trailing "*" stand for any rest of the number. The obvious alternative is to resolve the pattern where the comma-separated text is split, but that step works on text alone and has no catalogue to match against. The filter in Fill has the article at hand, so the comparison belongs there. It becomes a small file-local helper, `IsWanted`, that first tests for equality and then, for an entry ending in "*", tests the beginning of the number. I prefer this to a general wildcard or regular expression match, because a prefix is enough for number families and other characters in an entry keep their literal meaning.

With the new lines, "P1*" takes "P1" and "p13" and still leaves out "P20". A plain "p13" gives the same result as before, since the equality test ignores case just as `contains` does. An article whose number really is "P1*" also still matches that entry. A star anywhere but at the end stays literal, so "P*3" does not select "P13". A lone "*" has an empty prefix and therefore selects any article that has a number. When no list is passed, the filter is still bypassed.

The check runs once per article, so an article covered by both "P1*" and "p13" appears only once. The position is still counted before the filter and keeps referring to the whole catalogue. A test should pin the "P1*" case with mixed upper and lower case, the overlap of a prefix with a full number, the literal inner star, and the unchanged positions. The declaration's comment on Fill speaks only of numbers and should mention the prefix form at the next opportunity.

@@ -14,6 +14,23 @@
 #include "system/exception.h"
 
 namespace kvr {
+
+namespace {
+
+/// Whether an entry of `wanted` selects the article `number`, without regard to case. An entry ending
+/// in "*" selects the numbers that start with the text before it: "P1*" takes "P1" and "p13".
+bool IsWanted(const QStringList& wanted, const QString& number)
+{
+    for (const QString& entry : wanted) {
+        if (entry.compare(number, Qt::CaseInsensitive) == 0)
+            return true;
+        if (entry.endsWith(QLatin1Char('*')) && number.startsWith(entry.chopped(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPreisliste::TPreisliste(QString currency, THasDetails hasDetails)
     : m_currency(std::move(currency)), m_hasDetails(std::move(hasDetails))
@@ -67,7 +84,7 @@
         // Counted before the filter, so the position refers to the whole catalogue: if only the
         // third article is wanted, its lines carry 3.
         ++position;
-        if (artikelNummern && !artikelNummern->contains(artikel.Number(), Qt::CaseInsensitive))
+        if (artikelNummern && !IsWanted(*artikelNummern, artikel.Number()))
             continue;
         TPreislisteZeile basis;
         basis.artikelGrp = artikel.Group().Id();
